Two selection tests can miss clipboard faults. The comparison of copies dragged in opposite directions passes even if the second copy writes nothing, and the no-selection test trusts the host's change counter without looking at the clipboard. Both should fail when the clipboard content is wrong.

The clipboard belongs to the whole process and keeps its content until something replaces it, and neither test allows for that. In CopyOfASelectionDraggedEitherWayIsTheSame, the first Copier leaves a 20 x 24 bitmap on the clipboard and forward takes it from there. The second drag and Copier follow directly, and then onClipboard() is compared with forward. Since the right answer for the second copy is the bitmap already on the clipboard, the comparison cannot tell a good second copy from one that never happens. The later comparison of forward with the picture only concerns the first drag.

Suppose Copier does nothing for the drag from (25,30) to (5,6). Under the present lines onClipboard() still returns the first copy, so the check passes. If a 3 x 3 noise bitmap replaces that copy before the second drag, the same fault leaves 3 x 3 pixels to compare with 20 x 24, and the check fails. I also want the premise asserted, namely that the clipboard no longer equals forward, so that a replacement that silently fails cannot bring the empty check back. A count of 2 on host.clipboardChanges then pins down that each copy notifies the window once. That count alone would be too weak, because it records notifications and not pixels.

NothingHappensWithoutSelectionOrBitmap has the opposite gap. It runs Copier, Couper and DeleteKey without a selection and, as far as the clipboard goes, only expects host.clipboardChanges to be 0. A command that overwrites the clipboard and forgets to call clipboardChanged() gets through. With a known 5 x 5 bitmap on the clipboard beforehand, and the content compared after the three commands, such a write shows up. The counter check stays, because it covers a notification sent without any write.

I considered clearing the clipboard instead of filling it, but a bitmap of known content serves both tests through putOnClipboard, and in the second one it also reveals a command that empties the clipboard. Clipboard.h describes Copier as doing nothing without a selection and Selection.h describes the selected area as independent of the drag direction, so the stricter checks ask for no new behaviour from the program. The existing comparisons all remain.

@@ -176,9 +176,15 @@
     dragSelection(doc, {5, 6}, {25, 30}, false);
     Copier(doc, host);
     const QImage forward = onClipboard();
+    // Another bitmap takes the place of the first copy; otherwise a second copy that wrote
+    // nothing would still find the expected pixels on the clipboard.
+    putOnClipboard(noise(3, 3, 99));
+    ASSERT_NE(onClipboard(), forward);
     dragSelection(doc, {25, 30}, {5, 6}, false);
     Copier(doc, host);
     EXPECT_EQ(onClipboard(), forward);
+    // Each of the two copies reports one clipboard change.
+    EXPECT_EQ(host.clipboardChanges, 2);
     EXPECT_EQ(forward, doc.image().copy(5, 6, 20, 24));
 }
 
@@ -282,9 +288,16 @@
     RecordingHost host;
     loadNoise(doc, 20, 20);
     const QImage before = doc.image().copy();
-    Copier(doc, host);
+    // A known bitmap is on the clipboard first: the host only counts the changes reported to it,
+    // so a write that is not reported shows in the clipboard's content alone.
+    putOnClipboard(noise(5, 5, 99));
+    const QImage clip = onClipboard();
+    Copier(doc, host);
+    EXPECT_EQ(onClipboard(), clip);
     Couper(doc, host);
+    EXPECT_EQ(onClipboard(), clip);
     DeleteKey(doc, host);
+    EXPECT_EQ(onClipboard(), clip);
     EXPECT_EQ(host.clipboardChanges, 0);
     // A text-only clipboard counts as having no bitmap, so both pastes do nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("pas une image"));
